WriteTempFile gives names that differ only in punctuation, such as "a/b.efi" and "a_b.efi", the same path, so one test image can replace another. Give distinct names distinct paths within a process. Names of letters, digits and dots keep their present paths; others may change.

WriteTempFile copies `name` into `file` and turns every character that is neither alphanumeric nor a dot into an underscore. That keeps a slash from pointing into another directory, but it also discards which character was there. "a/b.efi" and "a_b.efi" both become "a_b.efi", and the process id in the path is the same for both, so the two calls yield one path. HostileImageTest builds its file name from a test-supplied name plus ".efi" and keeps the returned path. If two such images are alive together, the earlier path then probably leads to the later bytes, and the test examines the wrong image.

I want the mapping to be reversible, so I write each replaced byte as an underscore followed by its two hexadecimal digits. The underscore itself has to be escaped too, otherwise a literal "_2f" in a name could be confused with an escaped slash. With that rule, "a/b.efi" becomes "a_2fb.efi" and "a_b.efi" becomes "a_5fb.efi". A counter in the path would also separate the files, but the same name would then get a new path on each call, and the file name would say less about the test it belongs to. A hash would be harder to read and could not strictly rule out a clash.

Names made only of letters, digits and dots come out as they do today. Each escaped character takes three characters instead of one, so a long name with much punctuation comes closer to the file system's limit on name length; test names are probably far too short for that to matter. The conversion to `unsigned char` is still needed for `isalnum`, and it now also keeps the shift and the table index non-negative for bytes above 0x7F.

A test should pin down that "a/b.efi" and "a_b.efi" return different paths, that the slash adds no directory level, and that two calls with one name return the same path. A name that literally contains "_2f" beside one with a slash is worth including, because it fails if the underscore is left unescaped.

@@ -18,6 +18,8 @@
 // The section sits 0x1000 above the image base, so the base is 0xFFF01000 - 0x1000 = 0xFFF00000.
 constexpr uint32_t kImageBase = kMinimalPeCode - 0x1000;
 constexpr uint32_t kHeaders = 0x200;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Stores the low bytes of v, lowest first, whatever the host's byte order. The caller keeps at +
 // bytes within f and bytes at 4 or less.
@@ -70,11 +72,19 @@
 }
 
 std::string WriteTempFile(const std::string &name, const std::vector<uint8_t> &bytes) {
-  std::string file = name;
-  for (char &c : file) {
-    // A slash in the name would otherwise point into another directory. The cast matters because
+  std::string file;
+  for (char c : name) {
+    // A slash in the name would otherwise point into another directory. Escaping '_' as well keeps
+    // different names apart: "a/b" gives "a_2fb" and "a_b" gives "a_5fb". The cast matters because
     // isalnum is undefined for negative char values.
-    c = std::isalnum(static_cast<unsigned char>(c)) || c == '.' ? c : '_';
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || c == '.') {
+      file += c;
+    } else {
+      file += '_';
+      file += kHexDigits[byte >> 4];
+      file += kHexDigits[byte & 0xF];
+    }
   }
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("cpboot-test-" + std::to_string(::getpid()) + "-" + file);
